The clipboard supports two data control protocols, ext and wlr, which do the same thing under different names. Today the file spells out the listeners and the request table in full for each protocol, and a comment warns that a change to how events are routed is needed in both places. A forgotten half would compile and then misbehave only on compositors that offer the other protocol. We want the routing of events and the sending of requests written once for both protocols, with just their differing names kept apart. Behaviour on either protocol must stay as it is.

extProtocol and wlrProtocol each build three static objects: a device listener, an offer listener and a Protocol table of requests. The two functions match entry by entry. Each device listener sends data_offer to offerIntroduced, selection to selectionChanged, finished to deviceFinished and primary_selection to primarySelectionChanged, and each offer listener sends offer to offerDeclaredType. What differs is the prefix of the types and request functions, ext_data_control or zwlr_data_control.

The comment above wlrProtocol already admits the cost, because it says that a change to how one protocol's events are routed is needed in both. Nothing enforces that. Both tables cast to an untyped wl_proxy and call the same handlers, so the compiler accepts a selection entry that is updated in one function and left stale in the other. The mistake would then appear only on a compositor that makes the clipboard use the stale table.

I want one body that holds the routing and the casts, with the protocol's names as its parameter. Everything that differs is known at compile time: five type names, seven functions, the manager's interface and the version to bind. A template over a struct that supplies those names fits this well. The two structs, ExtNames and WlrNames, contain declarations and no logic, so they hold nothing that would have to be kept in step when the routing changes.

The obvious alternative is a macro that pastes the prefix into one body. It would be shorter, but it would hide the real function names from a text search and give poor compiler messages. Another option is to cast one protocol's listener struct to the other's, since their layouts probably match. I reject that, because it depends on two separately generated headers staying identical, and the compiler would not notice if they stopped being so.

The handlers, such as offerIntroduced and selectionChanged, are private to WaylandDataControlClipboard, which decides where the template can live. A free function template in this file could not call them, and a new member of the clipboard class would have to be declared in its header. Protocol is a nested struct that is defined in this file, and a nested class may use the private members of the class around it. A static member template Protocol::of therefore has the access it needs and leaves the header alone.

extProtocol and wlrProtocol stay, because the header declares them as the way to obtain each table. Each becomes a single return of Protocol::of with its own names, and both still return a const reference to a static object. Code that takes the address of either result, or keeps the reference, therefore gets an object with the same lifetime as before.

That lifetime matters. libwayland keeps the pointer to a listener table and does not copy the table, so the table must outlast every proxy that listens with it. A static local in a function template exists once per instantiation, so the ext names and the wlr names each get a device listener, an offer listener and a request table of their own. The lambdas can still take the address of deviceListener and offerListener without a capture, because both have static storage.

Take a selection event on a wlr device as the first example. Today libwayland calls the lambda in wlrProtocol's deviceListener, which casts the user data to the clipboard, casts the zwlr_data_control_offer_v1 pointer to wl_proxy and calls selectionChanged. With WlrNames, OfferProxy is zwlr_data_control_offer_v1, so the lambda has the same parameter types and makes the same call with the same pointer. When the clipboard is cleared the offer is null, and in both cases the cast hands a null pointer on to selectionChanged.

Take a request as the second example. Calling receive on the ext table with the type "text/plain" and descriptor 7 casts the proxy to ext_data_control_offer_v1 and calls ext_data_control_offer_v1_receive with "text/plain" and 7. Under the template, Names::receive is a constexpr pointer to that same function, and the cast goes to the same type. The call that reaches libwayland is therefore identical.

The manager's interface and the version stay data in the names. Both versions are 1 today, and I keep one constant per protocol because the value means something different in each. For wlr, version 1 leaves out the primary selection that version 2 adds, and the present comment on that moves next to the constant. Raising one protocol's version later then does not touch the other's. A test expects protocolName to give "zwlr_data_control_manager_v1", so WlrNames must refer to the wlr manager's interface, which it does.

The template also keeps a useful part of the type checking. If the struct for one protocol took its device listener function from the other, the call in listenToDevice would not compile, because the proxy type and the listener type would not match the function's parameters. The check is not complete. The interface constant has the same type for both protocols, so that name still needs a careful look.

Some details of the template need care. The types taken from Names are dependent, so I give them local aliases with typename once and use the aliases in the lambdas. I call them ManagerProxy, DeviceProxy and OfferProxy, because the clipboard class already has a nested Offer and a second meaning for that name would confuse a reader. The lambdas that take the manager name their parameter proxy, since Protocol has a member called manager and the body now sits inside Protocol.

The names sit in an anonymous namespace, as no other file needs them. The existing remark about why the listener tables are static still holds and stays where it is. The warning that a routing change is needed in both functions becomes false, so it goes together with the second copy. No new include is needed, because both protocol headers are already there and std::uint32_t is already used in Protocol.

No behaviour is meant to change, so there is no new result for a test to pin down. The checks that matter are that a clipboard on a wlr compositor still reports its protocol's name and still receives selections, types and contents. The same run against a compositor that offers ext would cover the other instantiation. It is still worth checking whether the integration tests have such a compositor available. Both instantiations are compiled in any case, because extProtocol and wlrProtocol each use one.

@@ -23,10 +23,62 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The types and requests of the ext protocol, under names that both protocols share here. The two
+// protocols differ in nothing else, so what is done with these names is written once, in
+// Protocol::of.
+struct ExtNames {
+    using ManagerProxy = ext_data_control_manager_v1;
+    using DeviceProxy = ext_data_control_device_v1;
+    using DeviceListener = ext_data_control_device_v1_listener;
+    using OfferProxy = ext_data_control_offer_v1;
+    using OfferListener = ext_data_control_offer_v1_listener;
+
+    static constexpr const wl_interface& managerInterface = ext_data_control_manager_v1_interface;
+    static constexpr std::uint32_t version = 1;
+
+    static constexpr auto getDevice = &ext_data_control_manager_v1_get_data_device;
+    static constexpr auto listenToDevice = &ext_data_control_device_v1_add_listener;
+    static constexpr auto listenToOffer = &ext_data_control_offer_v1_add_listener;
+    static constexpr auto receive = &ext_data_control_offer_v1_receive;
+    static constexpr auto destroyOffer = &ext_data_control_offer_v1_destroy;
+    static constexpr auto destroyDevice = &ext_data_control_device_v1_destroy;
+    static constexpr auto destroyManager = &ext_data_control_manager_v1_destroy;
+};
+
+// The same names for the wlr protocol.
+struct WlrNames {
+    using ManagerProxy = zwlr_data_control_manager_v1;
+    using DeviceProxy = zwlr_data_control_device_v1;
+    using DeviceListener = zwlr_data_control_device_v1_listener;
+    using OfferProxy = zwlr_data_control_offer_v1;
+    using OfferListener = zwlr_data_control_offer_v1_listener;
+
+    static constexpr const wl_interface& managerInterface = zwlr_data_control_manager_v1_interface;
+    // Version 1: the primary selection, which version 2 adds, is not watched.
+    static constexpr std::uint32_t version = 1;
+
+    static constexpr auto getDevice = &zwlr_data_control_manager_v1_get_data_device;
+    static constexpr auto listenToDevice = &zwlr_data_control_device_v1_add_listener;
+    static constexpr auto listenToOffer = &zwlr_data_control_offer_v1_add_listener;
+    static constexpr auto receive = &zwlr_data_control_offer_v1_receive;
+    static constexpr auto destroyOffer = &zwlr_data_control_offer_v1_destroy;
+    static constexpr auto destroyDevice = &zwlr_data_control_device_v1_destroy;
+    static constexpr auto destroyManager = &zwlr_data_control_manager_v1_destroy;
+};
+
+} // namespace
+
 // A table of requests for one protocol, so the rest of the class is written once against untyped
 // wl_proxy pointers. The bound manager, its device and its offers must all go through the same
 // table, because each entry casts the proxy to its own protocol's type.
 struct WaylandDataControlClipboard::Protocol {
+    // The table of the protocol whose types and requests `Names` gives (ExtNames or WlrNames). It
+    // is a member of this struct so that its listeners may call the clipboard's private handlers.
+    template <typename Names>
+    static const Protocol& of();
+
     const wl_interface& manager;
     std::uint32_t version;
     wl_proxy* (*getDevice)(wl_proxy* manager, wl_seat* seat);
@@ -54,142 +106,87 @@
     }
 };
 
-const WaylandDataControlClipboard::Protocol& WaylandDataControlClipboard::extProtocol()
-{
+// Routes the events and casts the proxies of either protocol. Each protocol has an instantiation,
+// and so static tables, of its own.
+template <typename Names>
+const WaylandDataControlClipboard::Protocol& WaylandDataControlClipboard::Protocol::of()
+{
+    using ManagerProxy = typename Names::ManagerProxy;
+    using DeviceProxy = typename Names::DeviceProxy;
+    using OfferProxy = typename Names::OfferProxy;
+
     // Static because libwayland keeps the pointer to a listener table and does not copy it, so the
     // table must outlast every proxy that listens with it. The user data each callback receives is
     // the clipboard passed when the listener was added.
-    static const ext_data_control_device_v1_listener deviceListener{
+    static const typename Names::DeviceListener deviceListener{
         .data_offer =
-            [](void* data, ext_data_control_device_v1*, ext_data_control_offer_v1* offer) {
+            [](void* data, DeviceProxy*, OfferProxy* offer) {
                 static_cast<WaylandDataControlClipboard*>(data)->offerIntroduced(reinterpret_cast<wl_proxy*>(offer));
             },
         .selection =
-            [](void* data, ext_data_control_device_v1*, ext_data_control_offer_v1* offer) {
+            [](void* data, DeviceProxy*, OfferProxy* offer) {
                 static_cast<WaylandDataControlClipboard*>(data)->selectionChanged(reinterpret_cast<wl_proxy*>(offer));
             },
         .finished =
-            [](void* data, ext_data_control_device_v1*) {
+            [](void* data, DeviceProxy*) {
                 static_cast<WaylandDataControlClipboard*>(data)->deviceFinished();
             },
         .primary_selection =
-            [](void* data, ext_data_control_device_v1*, ext_data_control_offer_v1* offer) {
+            [](void* data, DeviceProxy*, OfferProxy* offer) {
                 static_cast<WaylandDataControlClipboard*>(data)->primarySelectionChanged(
                     reinterpret_cast<wl_proxy*>(offer));
             },
     };
-    static const ext_data_control_offer_v1_listener offerListener{
+    static const typename Names::OfferListener offerListener{
         .offer =
-            [](void* data, ext_data_control_offer_v1* offer, const char* type) {
+            [](void* data, OfferProxy* offer, const char* type) {
                 static_cast<WaylandDataControlClipboard*>(data)->offerDeclaredType(reinterpret_cast<wl_proxy*>(offer),
                                                                                    type);
             },
     };
     static const Protocol protocol{
-        .manager = ext_data_control_manager_v1_interface,
-        .version = 1,
+        .manager = Names::managerInterface,
+        .version = Names::version,
         .getDevice =
-            [](wl_proxy* manager, wl_seat* seat) {
-                return reinterpret_cast<wl_proxy*>(ext_data_control_manager_v1_get_data_device(
-                    reinterpret_cast<ext_data_control_manager_v1*>(manager), seat));
+            [](wl_proxy* proxy, wl_seat* seat) {
+                return reinterpret_cast<wl_proxy*>(Names::getDevice(reinterpret_cast<ManagerProxy*>(proxy), seat));
             },
         .listenToDevice =
             [](wl_proxy* device, WaylandDataControlClipboard* clipboard) {
-                ext_data_control_device_v1_add_listener(reinterpret_cast<ext_data_control_device_v1*>(device),
-                                                        &deviceListener, clipboard);
+                Names::listenToDevice(reinterpret_cast<DeviceProxy*>(device), &deviceListener, clipboard);
             },
         .listenToOffer =
             [](wl_proxy* offer, WaylandDataControlClipboard* clipboard) {
-                ext_data_control_offer_v1_add_listener(reinterpret_cast<ext_data_control_offer_v1*>(offer),
-                                                       &offerListener, clipboard);
+                Names::listenToOffer(reinterpret_cast<OfferProxy*>(offer), &offerListener, clipboard);
             },
         .receive =
             [](wl_proxy* offer, const char* type, int fd) {
-                ext_data_control_offer_v1_receive(reinterpret_cast<ext_data_control_offer_v1*>(offer), type, fd);
+                Names::receive(reinterpret_cast<OfferProxy*>(offer), type, fd);
             },
         .destroyOffer =
             [](wl_proxy* offer) {
-                ext_data_control_offer_v1_destroy(reinterpret_cast<ext_data_control_offer_v1*>(offer));
+                Names::destroyOffer(reinterpret_cast<OfferProxy*>(offer));
             },
         .destroyDevice =
             [](wl_proxy* device) {
-                ext_data_control_device_v1_destroy(reinterpret_cast<ext_data_control_device_v1*>(device));
+                Names::destroyDevice(reinterpret_cast<DeviceProxy*>(device));
             },
         .destroyManager =
-            [](wl_proxy* manager) {
-                ext_data_control_manager_v1_destroy(reinterpret_cast<ext_data_control_manager_v1*>(manager));
+            [](wl_proxy* proxy) {
+                Names::destroyManager(reinterpret_cast<ManagerProxy*>(proxy));
             },
     };
     return protocol;
 }
 
-// The same table for the wlr protocol, entry by entry; a change to how one protocol's events are
-// routed is needed in both.
+const WaylandDataControlClipboard::Protocol& WaylandDataControlClipboard::extProtocol()
+{
+    return Protocol::of<ExtNames>();
+}
+
 const WaylandDataControlClipboard::Protocol& WaylandDataControlClipboard::wlrProtocol()
 {
-    // Version 1: the primary selection, which version 2 adds, is not watched.
-    static const zwlr_data_control_device_v1_listener deviceListener{
-        .data_offer =
-            [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-                static_cast<WaylandDataControlClipboard*>(data)->offerIntroduced(reinterpret_cast<wl_proxy*>(offer));
-            },
-        .selection =
-            [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-                static_cast<WaylandDataControlClipboard*>(data)->selectionChanged(reinterpret_cast<wl_proxy*>(offer));
-            },
-        .finished =
-            [](void* data, zwlr_data_control_device_v1*) {
-                static_cast<WaylandDataControlClipboard*>(data)->deviceFinished();
-            },
-        .primary_selection =
-            [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-                static_cast<WaylandDataControlClipboard*>(data)->primarySelectionChanged(
-                    reinterpret_cast<wl_proxy*>(offer));
-            },
-    };
-    static const zwlr_data_control_offer_v1_listener offerListener{
-        .offer =
-            [](void* data, zwlr_data_control_offer_v1* offer, const char* type) {
-                static_cast<WaylandDataControlClipboard*>(data)->offerDeclaredType(reinterpret_cast<wl_proxy*>(offer),
-                                                                                   type);
-            },
-    };
-    static const Protocol protocol{
-        .manager = zwlr_data_control_manager_v1_interface,
-        .version = 1,
-        .getDevice =
-            [](wl_proxy* manager, wl_seat* seat) {
-                return reinterpret_cast<wl_proxy*>(zwlr_data_control_manager_v1_get_data_device(
-                    reinterpret_cast<zwlr_data_control_manager_v1*>(manager), seat));
-            },
-        .listenToDevice =
-            [](wl_proxy* device, WaylandDataControlClipboard* clipboard) {
-                zwlr_data_control_device_v1_add_listener(reinterpret_cast<zwlr_data_control_device_v1*>(device),
-                                                         &deviceListener, clipboard);
-            },
-        .listenToOffer =
-            [](wl_proxy* offer, WaylandDataControlClipboard* clipboard) {
-                zwlr_data_control_offer_v1_add_listener(reinterpret_cast<zwlr_data_control_offer_v1*>(offer),
-                                                        &offerListener, clipboard);
-            },
-        .receive =
-            [](wl_proxy* offer, const char* type, int fd) {
-                zwlr_data_control_offer_v1_receive(reinterpret_cast<zwlr_data_control_offer_v1*>(offer), type, fd);
-            },
-        .destroyOffer =
-            [](wl_proxy* offer) {
-                zwlr_data_control_offer_v1_destroy(reinterpret_cast<zwlr_data_control_offer_v1*>(offer));
-            },
-        .destroyDevice =
-            [](wl_proxy* device) {
-                zwlr_data_control_device_v1_destroy(reinterpret_cast<zwlr_data_control_device_v1*>(device));
-            },
-        .destroyManager =
-            [](wl_proxy* manager) {
-                zwlr_data_control_manager_v1_destroy(reinterpret_cast<zwlr_data_control_manager_v1*>(manager));
-            },
-    };
-    return protocol;
+    return Protocol::of<WlrNames>();
 }
 
 // Tries the ext protocol first and takes the first manager that binds. A compositor with both gets
